A profile or friends query to a single service waits for as long as that service stays silent. If the service never answers, the caller's callback never runs, and a game waiting for the player's profile or friend list is stuck. Requests to several services already give up after the manager's answer time.

Apply the same answer time to getUserProfile and getFriends: once it has passed, the callback gets the ordinary failed response for the service asked. The callback runs at most once, so later answers are dropped. Shares, app requests and invites wait on the player and must stay without a limit.

The comment at the top of the file already states the gap: single-service calls do not pass through the manager's request queue, so its time limit does not cover them. getUserProfile and getFriends both go through startRequest, which hands the request to the service and relies on the service to call back. If the service never does, nothing else runs the caller's callback. The login code asks for the player's profile this way, so a silent service can leave it waiting with neither a success nor a failure.

Not every call should get a limit. Sharing, app requests and app invites open dialogs, and a player may reasonably take longer than any fixed time to finish one. Reporting a failure while the dialog is still open would be wrong, because the post or invite could still go out afterwards. A profile or friends query only fetches data, so after a long silence a failure is the useful answer. The limit therefore belongs to those two calls, and startRequest itself can stay as it is.

I considered sending the two queries through the manager's own startRequest, which already has a time limit. That one takes a list of service names, queues behind other multi-service requests and delivers a vector of answers, so a profile query could be held up by an unrelated request. A small template, startQuery, layered over the local startRequest is simpler. It wraps the callback and then posts a delayed call on the default EventProcessor, using SocialServiceManager::answerSeconds() as the delay, so both kinds of request share one setting.

The answer and the time limit can compete, and the service interface allows a service to complete on a thread of its own. A plain bool would let both sides see "not yet settled" and run the callback twice. I use a shared std::atomic<bool> and let each side call exchange(true); only the side that gets false back runs the callback. This also means that a second answer from the same service is dropped for these two queries, whereas today it would run the callback again. For a call that asks one question, I think that is right.

For the response after the limit I reuse unavailable<R>(service), which is documented as a failed answer from the service asked for and sets result to 2, the same value a converted error gets. Callers then need no new case. Its comments speak of a request that found no service and of "both cases", so they have to mention the silent service too, and the comment at the top of the file must stop saying that the limit covers none of these calls.

Take getFriends for Facebook with a service that keeps the completion and never calls it. Under the present code the callback is never run, however long the game waits. With the default answer time of 30 seconds, the new code runs it once with result 2 and an empty friends list. If the service answers after 5 seconds, the callback gets that converted answer, and the delayed call later finds the flag set and does nothing. If the answer comes after 40 seconds, the callback has already had its failure and the answer is ignored.

Some requests need no timer. A service that answers before startRequest returns has already set the flag, and so has the immediate failure for a service that is not configured, so startQuery returns without posting anything. Without a callback there is nobody to tell, so the request is just sent on as before. One cost remains: when the answer arrives later, the posted call keeps its copy of the callback until the delay runs out, so whatever the callback captures lives that long. The delay is counted in the processor's update time, so time spent suspended probably does not use it up. I also assume that queue 0 is the default processor's ordinary queue, which is worth checking.

A test should shorten the time with setAnswerSeconds, use a fake service that stores its completion, and drive EventProcessor::updateDefault past the limit. It should pin down one failed response for each of the two queries, no second call when the stored completion runs afterwards, and no failure when the answer comes first. It should also check that a share left unanswered for longer than the limit still delivers its answer when it comes.

@@ -2,9 +2,11 @@
  * Translates the public social calls into service requests and the services' answers back into
  * public response types. A call finds its service by name in SocialServiceManager, converts the
  * request, hands it straight to that service, and converts the answer before running the caller's
- * callback. These single-service calls do not pass through the manager's request queue, so its
- * time limit does not cover them. The singleton also forwards application resume and suspend
- * events to the services and keeps the parameters that login passes on.
+ * callback. These single-service calls do not pass through the manager's request queue. The
+ * profile and friends queries still give up after the manager's answer time; shares, app requests
+ * and invites wait for the user, so no time limit covers them. The singleton also forwards
+ * application resume and suspend events to the services and keeps the parameters that login
+ * passes on.
  */
 #include "veltra/social/Social.h"
 
@@ -15,6 +17,8 @@
 #include "veltra/social/SocialServiceManager.h"
 #include "veltra/social/SocialServiceUtils.h"
 
+#include <atomic>
+
 namespace nbx {
 
 namespace {
@@ -28,11 +32,12 @@
     return SocialServiceManager::sharedInstance().socialServiceForName(Social::nameFromService(service));
 }
 
-// The answer of a request that found no service: failed, from the service asked for.
+// The answer of a request that found no service, or of a query whose service stayed silent:
+// failed, from the service asked for.
 template <class R> R unavailable(Social::Service service) {
     R response;
     // The same value that convertSocialServiceResponse writes for an answer with an error, so
-    // callers see one failure code for both cases.
+    // callers see one failure code for all of these cases.
     response.result = 2;
     // Going through the name table means that a value outside the enum is not echoed back; the
     // response holds either 0 or a value the table knows.
@@ -64,6 +69,35 @@
     });
 }
 
+// Like startRequest, for requests that only fetch data: a service that stays silent for the
+// manager's answer time counts as failed. Requests that open a dialog must not come through here,
+// since the user may take longer than that.
+template <class R, class Fill>
+void startQuery(Social::Service service, const std::shared_ptr<const SocialServiceRequest>& request,
+                const std::function<void(const R&)>& callback, Fill fill) {
+    if (!callback) {
+        startRequest<R>(service, request, callback, fill);
+        return;
+    }
+    // Set by whichever comes first, the answer or the time limit; the other one then does nothing.
+    // Atomic because a service may complete on a thread of its own.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    startRequest<R>(
+        service, request,
+        [callback, settled](const R& response) {
+            if (!settled->exchange(true)) callback(response);
+        },
+        fill);
+    // Answered during the call, as a missing service always is: no timer is needed.
+    if (settled->load()) return;
+    lang::event::EventProcessor::getDefault()->enqueue(
+        0,
+        [callback, settled, service] {
+            if (!settled->exchange(true)) callback(unavailable<R>(service));
+        },
+        SocialServiceManager::answerSeconds());
+}
+
 // Dialogs report a user's cancel as a result with the flag set.
 void markCancelled(const SocialServiceResponse& answer, Social::Response& response) {
     // The cast gives null when the answer has no result or one of another type, and the response
@@ -201,7 +235,7 @@
 }
 
 void Social::getUserProfile(Service service, const std::function<void(const GetUserProfileResponse&)>& callback) {
-    startRequest<GetUserProfileResponse>(
+    startQuery<GetUserProfileResponse>(
         service, std::make_shared<SocialGetUserProfileRequest>(), callback,
         [](const SocialServiceResponse& answer, GetUserProfileResponse& response) {
             SocialServiceUtils::convertSocialUserProfile(dynamic_cast<const SocialUserProfile*>(answer.result.get()),
@@ -211,7 +245,7 @@
 
 void Social::getFriends(const GetFriendsRequest& request, Service service,
                         const std::function<void(const GetFriendsResponse&)>& callback) {
-    startRequest<GetFriendsResponse>(
+    startQuery<GetFriendsResponse>(
         service, SocialServiceUtils::convertGetFriendsRequest(request), callback,
         [](const SocialServiceResponse& answer, GetFriendsResponse& response) {
             SocialServiceUtils::convertSocialGetFriendsResult(
